Several checks in the JsonReader tests pass even when the reader is wrong. The negative 64-bit cases use only a value that a double holds exactly, and the check on the huge number also accepts one clamped to the 64-bit minimum. Missing and null are tried on the optional string getter but not on the optional integer and boolean ones. The refused UUID with braces is also in lower case, and the parsed array is checked only for its size. Please make these checks fail for such readers. What JsonReader does today must stay as it is.

These tests are meant to prove that typed values come out of JsonReader without loss and that wrong types are refused. In several places the input or the comparison is too weak for that: a reader with the very defect the test is about would still satisfy it. This is a fault in the tests, not in the reader, so I only touch the tests, and each new expectation has to follow from what the reader already promises.

The clearest case is the 64-bit minimum. The value -9223372036854775808 is minus two to the power of 63, and a double represents it exactly. If a reader takes the number through a double and casts it back, json.integer(u"min") still gives the right answer. The maximum does expose that detour, because it rounds up to 9223372036854775808, but it covers only the positive side. The same minimum is used for "m" next to the huge number, where the comment says that the neighbour must keep its exact value.

The fix is to choose integers that a double cannot hold. -9223372036854775807 lies one above the minimum and rounds to the minimum as a double, so a lossy reader gives -9223372036854775808, which the new expectation of min() + 1 rejects. I also add 9007199254740993 and its negative. That is two to the power of 53 plus one, the first positive integer a double misses, and it rounds to 9007199254740992. These values show loss far away from the bounds as well, where a range check would not catch it.

The second case is the huge number itself. The comment says it reads as about -1e20, but the check only asks for something below -9.2e18. A number clamped to the 64-bit minimum is about -9.223e18, which is below -9.2e18, so the clamped value passes. With EXPECT_NEAR around -1e20 and a tolerance of 1e5, the same clamped value is wrong by roughly 9e19 and fails. The correct double passes, because neighbouring doubles at that size are 16384 apart and the literal is only one away from -1e20.

I considered EXPECT_DOUBLE_EQ for that comparison, and it would probably hold too. The tolerance states the intent more directly, though: the number is readable as an approximation, and the test should not depend on the last bit of the conversion. I also ask for "n" through integer() in the same document. It is outside the 64-bit range, so it must give the same "expected an integer" text as 1e30 does, instead of a clamped bound.

The huge number and its neighbours stay in one document on purpose. The existing comment is about one number spoiling another, and separate documents could not show that. I therefore keep "m" with the minimum and add a fourth key whose value is one above it. The string with the escaped quote stays as it is, since its digits must still come back as text.

The optional getters have a different gap. The comment speaks of the getters in general, but the forgiving half is tried with optionalString and the strict half only with optionalInteger. Suppose optionalInteger returned 0 for a null key: no check in this test would notice. After the change, optionalInteger(u"null") is compared with std::nullopt, so that 0 becomes a failure. The missing key is handled the same way, and optionalBoolean gets both checks too.

The opposite mistake is just as easy to make, namely treating a zero or a false as if nothing were there. So the document gains "zero": 0 and "off": false, and the getters must return 0 and false for them, not std::nullopt. Neither new key collides with "gone", which still has to be absent, or with the different-case lookup of "Text".

The zero also serves as the wrong type for the other two getters. A text getter that returned std::nullopt for a number, or a boolean getter that turned 0 into false, would hide bad input. For these two I use EXPECT_THROW with DecodingError instead of an exact message. The interface promises a DecodingError for every failure, whereas the wording for these two getters is something I would only be inferring. The existing exact comparison for optionalInteger(u"text") stays.

In the UUID test, the braced text comes from id.toString(), which writes lower-case digits, while the accepted text is upper case without braces. The two differ in two ways, so a reader that refused the text only because of its case would satisfy the check while still accepting braces. Adding id.toString().toUpper() leaves the braces as the only difference. I also add the upper-case Id128 form, which has no dashes, and the accepted text without its last digit. Neither is canonical text, so both must give the "not a UUID" message.

I do not add bare lower-case text to either side. The interface says canonical text, and whether that includes lower case is a decision for the reader, so the test should not settle it by accident. With more refused forms in the loop, a failure also has to say which text caused it, so the comparison now streams the text, as the tests already do elsewhere. The id is random, which makes that output more useful.

Last, parseArray("[1,2]") is checked only for its size. Two nulls, or the numbers in reverse order, would also have size 2. I keep the size check and read both elements through JsonReader::exactInteger, expecting 1 and then 2. That function is public and static and returns an optional, so an element of the wrong type compares unequal instead of throwing. No helper or include is needed for any of this, because the header already declares each function that the new checks call.

@@ -42,6 +42,14 @@
     EXPECT_EQ(json.integer(u"max"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(json.integer(u"min"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(json.integer(u"two"), 2);
+    // The minimum is a power of two, so a double holds it exactly and it cannot show a detour
+    // through one. These values can: a double rounds the first to the minimum and the other two
+    // to 9007199254740992 and its negative.
+    const JsonReader between
+        = reader(R"({"aboveMin": -9223372036854775807, "odd": 9007199254740993, "minusOdd": -9007199254740993})");
+    EXPECT_EQ(between.integer(u"aboveMin"), std::numeric_limits<qint64>::min() + 1);
+    EXPECT_EQ(between.integer(u"odd"), 9007199254740993);
+    EXPECT_EQ(between.integer(u"minusOdd"), -9007199254740993);
     EXPECT_EQ(failure([] { reader(R"({"n": 1.5})").integer(u"n"); }), u"Key \"n\": expected an integer."_s);
     EXPECT_EQ(failure([] { reader(R"({"n": 1e30})").integer(u"n"); }), u"Key \"n\": expected an integer."_s);
     // Just outside the 64-bit range: a double would round both to a bound.
@@ -49,18 +57,24 @@
         EXPECT_EQ(failure([&] { reader(text).integer(u"n"); }), u"Key \"n\": expected an integer."_s) << text;
     // The string holds an escaped quote followed by digits that look like a huge number, and they
     // must stay text. The real number of that size is readable only as a double, about -1e20, and
-    // must not cost its neighbour "m" its exact value.
+    // must not cost its neighbours "m" and "odd" their exact values. Only "odd" would change if it
+    // went through a double.
     const JsonReader mixed
-        = reader(R"({"s": "a\"-99999999999999999999", "n": -99999999999999999999, "m": -9223372036854775808})");
+        = reader(R"({"s": "a\"-99999999999999999999", "n": -99999999999999999999, )"
+                 R"("m": -9223372036854775808, "odd": -9223372036854775807})");
     EXPECT_EQ(mixed.string(u"s"), u"a\"-99999999999999999999"_s);
-    EXPECT_LT(mixed.number(u"n"), -9.2e18);
+    // Doubles of this size are 16384 apart. The tolerance leaves room for rounding, but not for a
+    // number clamped to the 64-bit minimum, which is about -9.2e18.
+    EXPECT_NEAR(mixed.number(u"n"), -1e20, 1e5);
+    EXPECT_EQ(failure([&] { mixed.integer(u"n"); }), u"Key \"n\": expected an integer."_s);
     EXPECT_EQ(mixed.integer(u"m"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(mixed.integer(u"odd"), std::numeric_limits<qint64>::min() + 1);
     EXPECT_EQ(failure([] { reader(R"({"n": "1"})").integer(u"n"); }), u"Key \"n\": expected an integer."_s);
 }
 
 TEST(JsonReader, TellsMissingFromNullAndOptionalFromRequired)
 {
-    const JsonReader json = reader(R"({"null": null, "text": "x"})");
+    const JsonReader json = reader(R"({"null": null, "text": "x", "zero": 0, "off": false})");
     EXPECT_EQ(failure([&] { json.string(u"gone"); }), u"Key \"gone\": missing."_s);
     EXPECT_EQ(failure([&] { json.string(u"null"); }), u"Key \"null\": null where a value is required."_s);
     EXPECT_EQ(json.optionalString(u"null"), std::nullopt);
@@ -68,8 +82,19 @@
     EXPECT_EQ(json.optionalString(u"text"), u"x"_s);
     // Keys are matched with case, so "Text" does not find "text".
     EXPECT_EQ(failure([&] { json.string(u"Text"); }), u"Key \"Text\": missing."_s);
-    // The optional getters forgive a missing key or a null, but not a value of the wrong type.
+    // The optional getters forgive a missing key or a null. A reader that falls back to a default
+    // would give 0 or false here.
+    EXPECT_EQ(json.optionalInteger(u"null"), std::nullopt);
+    EXPECT_EQ(json.optionalInteger(u"gone"), std::nullopt);
+    EXPECT_EQ(json.optionalBoolean(u"null"), std::nullopt);
+    EXPECT_EQ(json.optionalBoolean(u"gone"), std::nullopt);
+    // In turn, a zero or a false that is present is a value and must not be taken for an absent one.
+    EXPECT_EQ(json.optionalInteger(u"zero"), 0);
+    EXPECT_EQ(json.optionalBoolean(u"off"), false);
+    // They do not forgive a value of the wrong type.
     EXPECT_EQ(failure([&] { json.optionalInteger(u"text"); }), u"Key \"text\": expected an integer."_s);
+    EXPECT_THROW(json.optionalString(u"zero"), DecodingError);
+    EXPECT_THROW(json.optionalBoolean(u"zero"), DecodingError);
 }
 
 TEST(JsonReader, ReadsUuidsInCanonicalTextOnly)
@@ -78,12 +103,23 @@
     const QString upper = id.toString(QUuid::WithoutBraces).toUpper();
     EXPECT_EQ(JsonReader(QJsonObject { { u"id"_s, upper } }).uuid(u"id"), id);
     EXPECT_EQ(JsonWriter::uuid(id).toString(), upper);
-    // QUuid::toString() adds braces by default, so even the right id is refused in that form.
-    for (const QString &text : { id.toString(), u"not-a-uuid"_s, QString() })
+    // QUuid::toString() adds braces by default, so even the right id is refused in that form. It
+    // also writes lower case, so the second text differs from the accepted one by its braces only.
+    // The next two are the accepted text without its dashes and without its last digit.
+    const QStringList refused {
+        id.toString(),
+        id.toString().toUpper(),
+        id.toString(QUuid::Id128).toUpper(),
+        upper.chopped(1),
+        u"not-a-uuid"_s,
+        QString(),
+    };
+    for (const QString &text : refused)
         EXPECT_EQ(failure([&] {
             JsonReader(QJsonObject { { u"id"_s, text } }).uuid(u"id");
         }),
-            u"Key \"id\": not a UUID."_s);
+            u"Key \"id\": not a UUID."_s)
+            << text.toStdString();
 }
 
 TEST(JsonReader, ReadsOnlyAbsoluteLinks)
@@ -117,7 +153,11 @@
     EXPECT_THROW(JsonReader::parseObject("[]"), DecodingError);
     EXPECT_THROW(JsonReader::parseArray("{}"), DecodingError);
     EXPECT_THROW(JsonReader::parseArray(""), DecodingError);
-    EXPECT_EQ(JsonReader::parseArray("[1,2]").size(), 2);
+    // The size alone would also fit two nulls, or the numbers in the wrong order.
+    const QJsonArray items = JsonReader::parseArray("[1,2]");
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(JsonReader::exactInteger(items.at(0)), 1);
+    EXPECT_EQ(JsonReader::exactInteger(items.at(1)), 2);
 }
 
 }
